Saving the spectra of all bins keeps working long after it has already failed. When the disk refuses a write early in a large area, the save still computes every remaining bin's spectrum, and only then says that the file could not be written. The user waits for results that cannot be saved. The save should stop soon after the refusal, at the latest once the row under way is done, with the same single failure message as today.

The header and the three line forms are also tangled into one long function; please make them readable separately. Files that save successfully must stay byte for byte the same.

The function that saves the spectra of every bin opens a `CheckedFile`, writes a header through a `TextWriter`, and walks the area with a `do` loop that ends on `c.next()`. Inside the loop it builds one spectrum per bin and writes one line for it. Apart from the end of the area, the only way out is the `return` taken when `built` comes back false, which means that memory for a spectrum was short. Nothing in the loop asks whether the file is still taking bytes.

That omission is the cause of the wasted work. `CheckedFile` keeps the first reason a write failed and says it in `commit()`, and `commit()` is called only after the walk is over. A refusal in the first rows is therefore known to the file object but ignored by the loop, which goes on summing images and, for the normalised form, fitting every spectrum, although none of that can reach the disk.

Take an area of 100 bins per row and 50 rows, with the disk refusing a write while the third row is being written. Under the present lines all 5000 spectra are computed before the failure is said. With the new lines the refusal is seen either at a later bin of the third row or, at the latest, when the fourth row is about to start. So at most 300 spectra are computed, and the failure is said right after that.

For the same area on a disk with enough room, the walk visits the same 5000 bins in the same order and writes the same characters. The added check finds an empty `failure()` each time and changes nothing. The flushes change only when the bytes are handed over, not which bytes they are.

There is a second, quieter consequence of the present loop. If the disk has refused a write and a later bin then finds no memory, the function takes the early `return` and never reaches `commit()`. The disk's reason is lost in that case, although it came first. Stopping at the refusal removes most of the chance for this, because no bin is computed once the refusal is known.

I use `file.failure()` for the check, because it is documented as the reason a write has failed so far and is empty when none did. The picture writer in this program already relies on it in the same way. The alternative would be to ask the text writer for its own status, but the reason and the final message both belong to the checked file, so that is the better single source.

The check alone depends on when the `TextWriter` hands its bytes on, and it probably holds some back in a buffer. To give a firm limit I flush whenever `c.newRow` is set, before the check. A finished row is then handed to the device before the first bin of the next row is computed. I do not flush for every bin, since that would turn each line into its own write for little gain.

The check itself runs at every bin, not only at row starts. An area can be one very long row, and in that case a check tied to `c.newRow` would run only once, before any spectrum is written. `failure()` is cheap beside building a spectrum, so asking it each time costs nothing that matters.

On a refusal the loop uses `break`, not `return`. Control then falls through to the existing end of the function, where the text is flushed and `commit()` is called. `commit()` reports "Can't write" with the name and the reason, and leaves the old file untouched. A message of my own at the `break` would make two lines out of one failure. A bare `return` would say nothing at all, which is worse than today.

The memory case keeps its own path. The bin writer returns false when `built` is false, and the caller returns without committing, so no part of the file is put in place. The line about the shortage is said where the spectrum is built, as it is now, and I add no second one.

The other half of the work is the shape of the function. The form is tested in the header switch, again for the raw sums, and once more between raw and normalised XAFS, all mixed with the file handling and the walk. I move the header into `writeSpectraHeader` and one bin's line into `writeBinLine`. The loop that writes a spectrum's points stands there twice with identical text, so it becomes `writePoints`, and the normalised variant gets its own small function. What remains in `saveSpectra` is refusing, opening, walking and committing. I considered one class per form, but the two XAFS forms share the energy shift and the memory check, so classes would need a common base for very little code.

Two values are needed only for the bin lines: the choice between the Victoreen and the linear background, and the suggested element. I take both once, at the place where `sElm` is read today, and carry them with the form in `SpectraSettings`. The checkbox is thereby read slightly before the file is opened instead of slightly after. Nothing between those two points should let the user change it, so the value is the same.

Some details must survive the move exactly. The step counts in the header keep their integer expressions, including the half width and half height subtracted from the extent, because readers of these files may depend on them. The raw form writes no energy shift after the position, while the other two do. In the normalised form a point beyond the end of the normalised curve is still written as 0.0. The progress line keeps its text and its value and still appears once per row that is started.

A test should save all three forms over a small area and compare the files byte for byte with what the present code writes. A second test should save to a target that refuses writes, such as a full device or a file under a size limit, over an area of many rows. It should expect exactly one "Can't write" line, an old file left as it was where there is one, and progress lines that stop well short of the last row. That last check is what separates the new behaviour from the present one, since today a progress line is said for every row even after the refusal.

@@ -101,30 +101,18 @@
 
 enum class SpectraForm { Normalized, RawXafs, Raw };
 
-// The spectra of every bin of the area, one line a bin, in one of the three forms.
-void saveSpectra(Body &b, const QString &fname, SpectraForm form)
-{
-    if (saveNameRefused(fname) || !fileNameGiven(fname))
-        return;
-    const QString name = fileNameWithSuffix(fname, QStringLiteral("dat"));
-    AnalyzeCond c;
-    if (!b.setupAnalyzeCond(c)) {
-        cannotSave(name, QStringLiteral("no image is loaded"));
-        return;
-    }
-    // The first bin is always walked, and when its centre lies beyond the image (an area panned off it)
-    // so do all others: every row would be a position without a spectrum.
-    if (c.cx >= c.width || c.cy >= c.height) {
-        cannotSave(name, QStringLiteral("the area holds no bin of the image"));
-        return;
-    }
-    const SuggestElm sElm = b.getSuggestElm();
-    CheckedFile file(name);
-    if (!file.open("Can't open", QIODevice::WriteOnly | QIODevice::Text))
-        return;
+// What the line of every bin is made with, taken once when the save starts.
+struct SpectraSettings {
+    SpectraForm form = SpectraForm::Raw;
+    int fitLinear = 1; // 0: the Victoreen background
+    SuggestElm sElm;
+};
+
+// The header of a spectra file: its form, then the area and the bins that its lines walk.
+void writeSpectraHeader(TextWriter &out, const AnalyzeCond &c, SpectraForm form)
+{
     const int hw = c.halfWidth;
     const int hh = c.halfHeight;
-    TextWriter out(file.device());
     switch (form) {
     case SpectraForm::Normalized:
         out << "# Quillomark Save Normalized Xafs Spectra 1.0\n";
@@ -144,38 +132,89 @@
     out << "# Bin Half Width, Height  : " << hw << ' ' << hh << '\n';
     out << "# Step dX, dY             : " << c.dx << ' ' << c.dy << '\n';
     out << "# End of Header\n";
-
-    const int fitLinear = b.calibCtrl->ui->TargetBGVictreen->isChecked() ? 0 : 1;
+}
+
+// The points of a spectrum on its bin's line: the shifted energy and the value of each.
+void writePoints(TextWriter &out, const Spectrum &s)
+{
+    for (int i = 0; i < s.points.size(); ++i)
+        out << ' ' << s.shiftedX(i) << ' ' << s.points[i].y();
+}
+
+// The same with the normalized values; a point the normalized curve does not reach counts 0.
+void writeNormalizedPoints(TextWriter &out, const XafsSpectrum &xs)
+{
+    const QVector<QPointF> &norm = xs.dNormPostBaseCurve.points;
+    for (int i = 0; i < xs.points.size(); ++i)
+        out << ' ' << xs.shiftedX(i) << ' ' << (i < norm.size() ? norm[i].y() : 0.0);
+}
+
+// The line of the walk's current bin: its position, the energy shift (not in the raw form) and its
+// points. False, with the line unfinished, without the memory for the spectrum.
+bool writeBinLine(Body &b, TextWriter &out, const AnalyzeCond &c, const SpectraSettings &settings)
+{
+    out << c.cx << ' ' << c.cy;
+    if (settings.form == SpectraForm::Raw) {
+        writePoints(out, b.rawSpectrumAtBand(c.cx, c.cy, c.halfWidth, c.halfHeight));
+        out << '\n';
+        return true;
+    }
+    const double dE = b.eShiftMap.valueAt(b.eShiftMap.data.get(), c.cx, c.cy);
+    out << ' ' << dE;
+    bool built = true;
+    const Spectrum s = b.spectrumAtBand(c.cx, c.cy, c.halfWidth, c.halfHeight, &built);
+    if (!built)
+        return false;
+    if (settings.form == SpectraForm::RawXafs) {
+        writePoints(out, s);
+    } else {
+        const XafsSpectrum xs(s, QStringLiteral("Body-SaveEach"), settings.fitLinear, dE, settings.sElm);
+        writeNormalizedPoints(out, xs);
+    }
+    out << '\n';
+    return true;
+}
+
+// The spectra of every bin of the area, one line a bin, in one of the three forms. A refused write ends
+// the walk early.
+void saveSpectra(Body &b, const QString &fname, SpectraForm form)
+{
+    if (saveNameRefused(fname) || !fileNameGiven(fname))
+        return;
+    const QString name = fileNameWithSuffix(fname, QStringLiteral("dat"));
+    AnalyzeCond c;
+    if (!b.setupAnalyzeCond(c)) {
+        cannotSave(name, QStringLiteral("no image is loaded"));
+        return;
+    }
+    // The first bin is always walked, and when its centre lies beyond the image (an area panned off it)
+    // so do all others: every row would be a position without a spectrum.
+    if (c.cx >= c.width || c.cy >= c.height) {
+        cannotSave(name, QStringLiteral("the area holds no bin of the image"));
+        return;
+    }
+    const SpectraSettings settings{form, b.calibCtrl->ui->TargetBGVictreen->isChecked() ? 0 : 1,
+                                   b.getSuggestElm()};
+    CheckedFile file(name);
+    if (!file.open("Can't open", QIODevice::WriteOnly | QIODevice::Text))
+        return;
+    TextWriter out(file.device());
+    writeSpectraHeader(out, c, form);
+
     b.spectraLines.restart();
     do {
+        // A row is handed to the device before the next one is computed.
+        if (c.newRow)
+            out.flush();
+        // After a refused write no further bin can be saved: none is computed, and commit says the reason.
+        if (!file.failure().isEmpty())
+            break;
         if (c.newRow)
             qCDebug(lcQmk) << "Save Xafs Spectra : Progress"
                            << double(c.cy - c.y0) / double(c.y1 - c.y0) * 100;
-        out << c.cx << ' ' << c.cy;
-        if (form == SpectraForm::Raw) {
-            const Spectrum s = b.rawSpectrumAtBand(c.cx, c.cy, hw, hh);
-            for (int i = 0; i < s.points.size(); ++i)
-                out << ' ' << s.shiftedX(i) << ' ' << s.points[i].y();
-            out << '\n';
-            continue;
-        }
-        const double dE = b.eShiftMap.valueAt(b.eShiftMap.data.get(), c.cx, c.cy);
-        out << ' ' << dE;
         // Without the memory for a spectrum the save ends, and no part of the file is put in place.
-        bool built = true;
-        const Spectrum s = b.spectrumAtBand(c.cx, c.cy, hw, hh, &built);
-        if (!built)
+        if (!writeBinLine(b, out, c, settings))
             return;
-        if (form == SpectraForm::RawXafs) {
-            for (int i = 0; i < s.points.size(); ++i)
-                out << ' ' << s.shiftedX(i) << ' ' << s.points[i].y();
-        } else {
-            const XafsSpectrum xs(s, QStringLiteral("Body-SaveEach"), fitLinear, dE, sElm);
-            const QVector<QPointF> &norm = xs.dNormPostBaseCurve.points;
-            for (int i = 0; i < xs.points.size(); ++i)
-                out << ' ' << xs.shiftedX(i) << ' ' << (i < norm.size() ? norm[i].y() : 0.0);
-        }
-        out << '\n';
     } while (c.next());
     out.flush();
     file.commit();
